When a combatant already in play is copied, the copy's health bar keeps following the combatant it was copied from. It shows that one's health instead of its own, and once that one is destroyed, the bar can stay frozen on screen. A bar should always report the nearest combatant above it in the object tree, whether it was made from a template or from a live object. A bar whose owner no longer exists should be hidden rather than keep its last picture. Bars on combatants made from templates should behave as they do now.

The bar finds its owner in `awake()`, with a loop that climbs the parents while `owner_` is still absent. The `!owner_` test is meant to stop the climb at the first `Character` found, but it also decides whether the climb starts at all. If `owner_` already refers to a living object when `awake()` runs, the loop body never executes and the existing value stays.

That happens when the source of the copy has already been awake. `HealthBar` is cloned through its copy constructor, which copies the private `owner_` handle along with the public fields. A template is never active, so its `awake()` has not run, its `owner_` is empty and the search works. `Engine::instantiate` accepts any object, though, and only says that the original is usually a template. The bar of a live combatant has `owner_` set, so the copy starts with a valid handle to the wrong `Character`.

Take a live original at 40 of 100 health, copied, with the copy then at 100 of 100. Under the present lines the copy's `update()` reads the original, so `hurt` is true and `left` is 0.4, and an unhurt combatant gets a bar that describes another one. With the new lines `awake()` assigns the copy's own `Character`, `currentHealth < maxHealth` is 100 < 100, `hurt` is false and both lines are hidden.

The second fault is in the early return of `update()`. It treats a missing owner like a missing line and leaves before `show(hurt)`, so lines that were on stay on with their last values. A copy that follows a destroyed original ends up there: if the original was hurt in the last update, the copy keeps a frozen bar. The correct owner removes that route, but a bar moved out from under its combatant can still outlive it. I therefore make the presence of `c` the first condition of `hurt`. A missing owner then counts as not hurt, and the existing `show(hurt)` hides the lines. The return for a missing `track` or `fill` stays, since there is no complete bar to draw in that case.

The tempting alternative is to pass `owner_` through the `CloneMap` in `remap()`, as is done for `track`. That works when the whole combatant is copied, because the original owner is then in the map. It fails when only the bar object is copied and placed under another combatant: the owner lies outside the copied subtree, the map has no entry for it, and the handle keeps its old value. Searching the parents gives the right answer in both cases, so I keep `awake()` as the one place that decides and say so in the comment above `remap()`.

For the search I use `get_in_parent<Character>()`, which `Object` already offers. It looks at the object it is called on first and then goes up, so calling it on the bar's parent covers the same objects in the same order as the present loop. A bar at the root has no parent, and there `owner_` becomes empty. The result is assigned unconditionally, which is what discards a copied handle. `awake()` runs once per object, so this adds no work to each tick.

The copied lines can also arrive with `enabled` set, because `LineRenderer` copies that field too. `on_enable()` already calls `show(false)`, so nothing has to change in its code, but its comment speaks only of an earlier use and should mention the copied case. The opening comment should likewise say that the search in `awake()` is made afresh for a copy.

A test should hurt a live combatant, instantiate a copy from it, give the two different health values and check that each bar follows its own combatant after a tick in which both update. It should also copy a bar alone under a second combatant, which separates this approach from the remapping one. A last case moves a showing bar to the root, destroys the combatant and expects both lines to be off after the next update. The ordinary case of a copy made from a template should keep its present result, since `owner_` is empty there before the search.

@@ -1,7 +1,9 @@
 /*
  * Each frame update() reads the owner's health and either hides both lines or places, colours and
- * orders them in world space. The owner is found once in awake(), and add_to builds the object
- * tree this relies on: a bar object under the combatant, with one child per line.
+ * orders them in world space. A bar without an owner is hidden as well. The owner is found once in
+ * awake(), afresh for every copy, so a bar copied from a combatant in play follows the combatant it
+ * now sits under. add_to builds the object tree this relies on: a bar object under the combatant,
+ * with one child per line.
  */
 #include "battle/HealthBar.h"
 
@@ -25,15 +27,19 @@
 }  // namespace
 
 void HealthBar::awake() {
-    // Climbs the parents and stops at the nearest Character.
-    for (Object* o = object().parent(); o && !owner_; o = o->parent()) owner_ = o->get<Character>();
+    // The nearest Character above the bar. Always assigned, whatever owner_ holds: a bar copied from
+    // one that was already awake arrives with that one's owner, which is alive but not ours.
+    const Object* above = object().parent();
+    owner_ = above ? above->get_in_parent<Character>() : nullptr;
 }
 
-// Clears whatever an earlier use left showing; update() turns the lines on again if the owner is
-// hurt.
+// Clears whatever an earlier use, or the bar this one was copied from, left showing; update() turns
+// the lines on again if the owner is hurt.
 void HealthBar::on_enable() { show(false); }
 
-// Points a clone's handles at its own two lines rather than the template's.
+// Points a clone's handles at its own two lines rather than those of the bar it was made from.
+// owner_ is left to awake(): when a bar is copied on its own, its owner is outside the copied
+// subtree and the map has no answer for it.
 void HealthBar::remap(const CloneMap& m) {
     Behaviour::remap(m);
     m(track);
@@ -46,12 +52,13 @@
 }
 
 void HealthBar::update() {
-    const Character* c = owner_.get();
     LineRenderer* t = track.get();
     LineRenderer* f = fill.get();
-    if (!c || !t || !f) return;
-    // Requiring a positive maxHealth also keeps the division below from dividing by zero.
-    const bool hurt = c->isAlive && c->maxHealth > 0 && c->currentHealth < c->maxHealth;
+    if (!t || !f) return;
+    const Character* c = owner_.get();
+    // An owner that is gone counts as not hurt, so the lines go out instead of keeping their last
+    // picture. Requiring a positive maxHealth also keeps the division below from dividing by zero.
+    const bool hurt = c && c->isAlive && c->maxHealth > 0 && c->currentHealth < c->maxHealth;
     show(hurt);
     if (!hurt) return;
     const float left = std::clamp(static_cast<float>(c->currentHealth) / static_cast<float>(c->maxHealth), 0.f, 1.f);
